HttpGetText() fails for web addresses that people copy or type in readable form. If the path or query contains a blank, the request is never sent and the caller gets empty text, as if the server had failed. Chinese or other non-ASCII characters in those parts go out as raw bytes, which a URL does not allow and which a strict server may refuse. Blanks and non-ASCII characters after the host should reach the server in valid percent-encoded form. Addresses that are already encoded must not be encoded twice, and the host must stay as given.

HttpGetText() turns the caller's text into the request address with url.trimmed().toUtf8() and gives the result to CURLOPT_URL. Trimming removes blanks only at the two ends. A blank inside the address survives, and libcurl's URL parser rejects it with CURLE_URL_MALFORMAT before it opens a connection. CURLOPT_PROTOCOLS_STR already requires libcurl 7.85, and the parser has been this strict since slightly earlier releases. By its contract, HttpGetText() returns empty text on any failure, so the caller cannot tell this case from a dead server.

Non-ASCII characters are a quieter form of the same fault. libcurl accepts them in the path and query, but it copies the UTF-8 bytes into the request line unchanged. A URL may carry only ASCII there, so it depends on the server whether such a request works. Both problems have one cause: the text is converted to bytes, but it is never made into a valid URL.

Two path examples show the difference. Today "/notes/read me.txt" after a host is passed on with its blank, and the transfer ends before any request is made. With the new code the path becomes "/notes/read%20me.txt". The path "/文档.txt" currently goes out with the six raw bytes E6 96 87 E6 A1 A3 before ".txt". It becomes "/%E6%96%87%E6%A1%A3.txt", which names the same resource and is plain ASCII.

I considered QUrl and QByteArray::toPercentEncoding(). QUrl applies its own parsing and normalisation to the whole address, so it could change addresses that work today, for example those without a scheme, which libcurl completes by guessing. toPercentEncoding() escapes every reserved character unless I list it as an exception, and that list would have to contain all the delimiters and the percent sign. A short loop that touches only the blank and bytes from 0x80 upwards states the rule directly. Since "%" is copied as it is, "read%20me.txt" stays "read%20me.txt" and does not turn into "read%2520me.txt".

The host needs separate treatment. A non-ASCII host name is a matter for libcurl's IDN support where that is built in, and percent-encoding is not the form in which such a name is looked up. I therefore copy everything up to the end of the host unchanged and escape only what follows. A blank inside the host remains in the address, so libcurl still rejects it, which is right because no valid host contains one.

Finding the end of the host has one trap. Simply searching for "://" goes wrong when an address has no scheme but carries another address in its query, because the match then lies in the query. hostEnd() instead takes the first "/", "?" or "#" and checks whether it is the first slash of "://". For an address that begins with "http://", that slash is at offset 5, and the second search starts at offset 7, where the host begins. If the first delimiter is anything else, it already ends the host. If there is no delimiter at all, the host runs to the end and nothing is escaped.

Control characters such as a tab or line feed inside the address stay as they are, and libcurl goes on refusing them. They are more likely a sign of a damaged paste than part of a name, so I do not want to turn them into requests. The two hexadecimal digits need no padding, because the smallest escaped byte is 0x20. A fragment is escaped by the same loop, so a blank there no longer makes the address malformed.

The integration tests already call HttpGetText() against a local server, so they are the natural place for new cases. They should pin down the request path that the server receives for a blank in the path, a blank in the query, a Chinese file name and an address that is already encoded. An address without a scheme whose query contains "://" followed by a blank is worth a case too. A blank in the host should still give empty text.

@@ -2,7 +2,8 @@
  * Fetches a web text in one blocking call and probes a local port. A request gathers the body in a
  * byte array; only a completed transfer with a 2xx status is decoded, and the charset of the
  * response picks the decoder. Each request uses a curl handle of its own, so no cookies or
- * connections carry over.
+ * connections carry over. The address may be given in readable form: blanks and non-ASCII
+ * characters after the host are percent-encoded before the request.
  */
 #include "netutil.h"
 
@@ -17,10 +18,49 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr long kTimeoutMs = 30000;
 
+
+// Offset of the "/", "?" or "#" that ends the host of `address`; its size when there is none.
+qsizetype hostEnd(const QByteArray &address)
+{
+    static constexpr char delimiters[] = {'/', '?', '#'};
+    const auto nextDelimiter = [&address](qsizetype from) -> qsizetype {
+        return std::find_first_of(address.cbegin() + from, address.cend(),
+                                  std::begin(delimiters), std::end(delimiters))
+               - address.cbegin();
+    };
+    const qsizetype first = nextDelimiter(0);
+    // Only a "://" at the first delimiter follows a scheme; a later one belongs to the query.
+    const bool hasScheme = first > 0 && address.mid(first - 1, 3) == "://";
+    return hasScheme ? nextDelimiter(first + 2) : first;
+}
+
+// `url` as bytes for libcurl, which refuses blanks and sends non-ASCII bytes as they are.
+// Both are percent-encoded after the host. A "%" is kept, so nothing is encoded twice.
+QByteArray requestAddress(const QString &url)
+{
+    const QByteArray raw = url.trimmed().toUtf8();
+    const qsizetype end = hostEnd(raw);
+    const QByteArray rest = raw.mid(end);
+    QByteArray address = raw.left(end);
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x20 is the smallest byte encoded here, so there are always two digits.
+        if (byte == 0x20 || byte >= 0x80) {
+            address += '%';
+            address += QByteArray::number(uint(byte), 16).toUpper();
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
 
 // The charset parameter of a Content-Type value, lower-cased; empty when absent.
 QString charsetOf(const char *contentType)
@@ -44,7 +84,7 @@
         if (!curl)
             return {};
         QByteArray body;
-        const QByteArray address = url.trimmed().toUtf8();
+        const QByteArray address = requestAddress(url);
         curl_easy_setopt(curl, CURLOPT_URL, address.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
